The report printing tests check what a failed or cancelled print leaves behind, but only the refused-job test goes on to print again. If cancelling the dialog, a write failure part-way or an unwritable path left printing broken for the rest of the lesson, nothing here would notice.

After each of these outcomes, the tests should print once more and confirm that a fresh report arrives: at the accepting printer after a refusal or a cancel, and in a file after the two file failures. A report left over from an earlier print must not pass as the new one.

The refused-job test already has the idea I want. After its checks on the message, it opens the print dialog again, picks the accepting printer, requires that no message box follows, and looks for the title "Zifferion – Auswertung" in the PDF that arrives. The comment there says that the program goes on, and this is the only one of the four unsuccessful outcomes where that claim is tested.

The other three tests stop earlier. The cancel test ends once the job count of the queue is back at the value held in `jobs`. The write-failure test ends with the folder listing and the record snapshot. The unwritable-folder test ends by reading back the first bytes of the plain file. Each of them proves that nothing was damaged, but none proves that the pupil can still print.

That matters because these are the moments at which a print command could plausibly leave something behind: a printer object still set to a bad file name, a busy flag that is never cleared, or a job held back and sent later. I have no evidence that the program does any of this, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

The simplest route would be to copy the block from the refused-job test into the other three. I decide against it, because the block is about ten lines long and two of the tests need a file instead of a printer. Two helpers in the test class fit better: `printAgainToClassroom()` for the queue and `printAgainToFile()` for a path. The refused-job test then uses the first one, so the sequence exists once.

The split between printer and file also follows from where the tests can run. The two file tests work with a temporary folder and should not start to depend on a print server, because that dependency would probably make them skip on a machine without one. They therefore print again into a file, while the refusal and the cancel, which already use the server, print again to the accepting queue.

Both helpers return a `QString` that is empty on success and otherwise says what went wrong. A `QVERIFY2` inside a void helper would only leave the helper, and the calling test would carry on after a failure. With a returned text, the caller makes the check itself, the test stops in the right place, and the log shows the reason. `nextClassroomPage()` already reports its own failures as text, so this is in keeping with the class.

The title alone is a weak proof that a report is new, because every report carries it. I therefore append a numbered line to the error list before each repeated print and require that line in the result. With `m_nextPrints` at 0, the first call appends "12 + 9   Falsch: 20   Richtig: 21   (Druck 1)", and the next one ends in "(Druck 2)". A PDF left over from the first print holds the title but not the second line, so it fails, whereas a check for the title alone would accept it.

The comparison uses `line.simplified()`, because the text read back from a PDF has its runs of blanks squeezed. The example line is therefore looked up as "12 + 9 Falsch: 20 Richtig: 21 (Druck 1)". The line is short, in the usual form of an arithmetic error, so it should not wrap on the page. That is important, because `contains` on a string list needs the whole line to match.

For the cancel test I can pin down more than arrival. Suppose the queue knows of 3 jobs when the test starts. Today the test requires 3 after the cancel and ends. With the new lines it requires 3, prints again, and then requires 4. If the cancelled report were merely held back and went out together with the next one, the count would be 5 and the test would fail, although the first check had passed.

After the write failure I print into the same path, since that is what a pupil would try once there is room again. The older file still exists at that point, so a question whether to replace it comes up, and the box collector answers it with "Ja". For this reason `printAgainToFile()` cannot demand that no box appears. It rejects only a box titled "Drucken fehlgeschlagen" and leaves the rest to the content of the file.

The content check is strict enough to make up for that. In the write-failure test the older file consists of a PDF header line and filler, so it contains neither the title nor the new line. If the second print silently did nothing, the helper would find neither of them and would return its complaint. The file size limit has to be gone by then, and it is: the test resets it right after the first print, before any of its checks.

After the unwritable path, the next print goes to "Auswertung.pdf" directly in the temporary folder, beside the plain file instead of below it. That is the correction a pupil would make. No file of that name exists there, because the refused path lay underneath "notizen.txt", so the report can only come from the second print.

Order matters in every one of these tests. The helpers append to the error list, which changes the record, so in the refused-job and file tests they have to run after `recordSnapshot()` has been compared with `before`. I place each call at the very end of its test, where it cannot disturb the checks that are there now. Those checks all stay, and the refused-job test still requires an empty list of boxes and the report's title, only through the helper.

One detail concerns the failure text. When the error list does not open, `printFromErrorList()` returns a box with only a title, and a message built from the box's text would then be blank, which a caller would read as success. `printAgainToClassroom()` therefore joins title and text, so its result cannot be empty when a box was returned. The comment at the top of the file should also say that the next print goes through, since this is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the session report from the error list: to the tests' own print
 // server, which takes the job or refuses it, and into a file whose writing
-// fails; the pupil reads what went wrong and the record stays as it was.
+// fails; the pupil reads what went wrong and the record stays as it was. After
+// a print that failed or was cancelled, the next one goes through.
 
 #include "reportfixture.h"
 #include "tests/support/app.h"
@@ -100,6 +101,9 @@
     std::unique_ptr<support::PrintServer> m_server;
     // The file the accepting printer writes each job to.
     QString m_classroomOutput;
+    // How many prints followed a failed or cancelled one; numbers their lines
+    // in the error list.
+    int m_nextPrints = 0;
 
     static constexpr const char* kClassroom = "Klassenraum";
     static constexpr const char* kStaffRoom = "Lehrerzimmer";
@@ -158,6 +162,52 @@
         return pdfLines(m_classroomOutput);
     }
 
+    // Adds one more line to the error list and returns it: a report that shows
+    // it was printed after this call, whatever was printed before.
+    QString appendNextErrorLine() {
+        const QString line =
+            QStringLiteral("12 + 9   Falsch: 20   Richtig: 21   (Druck %1)").arg(++m_nextPrints);
+        support::windows().session.appendErrorLine(line);
+        return line;
+    }
+
+    // What is wrong with the text of a report that has to show the line; empty
+    // when nothing is.
+    static QString reportTrouble(const QStringList& text, const QString& line) {
+        if (text.contains(QStringLiteral("Zifferion – Auswertung")) &&
+            text.contains(line.simplified()))
+            return {};
+        return QStringLiteral("no report with the line \"%1\", but:\n%2")
+            .arg(line, text.join(u'\n'));
+    }
+
+    // Prints once more, to the accepting printer, which must get the report as
+    // it stands now without any message; returns what went wrong, else an
+    // empty text.
+    QString printAgainToClassroom() {
+        const QString line = appendNextErrorLine();
+        const QString queue = QString::fromLatin1(kClassroom);
+        const int completed = m_server->jobCount(queue, QStringLiteral("completed"));
+        const QList<Box> boxes = printFromErrorList(
+            [&](QWidget* dialog) { answerPrintDialogWithPrinter(dialog, queue, true); });
+        if (!boxes.isEmpty())
+            return boxes[0].title + QStringLiteral(": ") + boxes[0].text;
+        return reportTrouble(nextClassroomPage(completed), line);
+    }
+
+    // The same into a file. Qt's question whether to replace an older file may
+    // come up and is answered with "Ja"; a failure message may not.
+    QString printAgainToFile(const QString& path) {
+        const QString line = appendNextErrorLine();
+        const QList<Box> boxes = printFromErrorList(
+            [&](QWidget* dialog) { answerPrintDialog(dialog, path, true); });
+        for (const Box& box : boxes) {
+            if (box.title == QStringLiteral("Drucken fehlgeschlagen"))
+                return box.title + QStringLiteral(": ") + box.text;
+        }
+        return reportTrouble(pdfLines(path), line);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(canReadPdfs());
@@ -264,13 +314,8 @@
             QCOMPARE(m_server->jobCount(printer, QStringLiteral("all")), 0);
 
         // The program goes on: the next print reaches a working printer.
-        const int completed =
-            m_server->jobCount(QString::fromLatin1(kClassroom), QStringLiteral("completed"));
-        const QList<Box> next = printFromErrorList([](QWidget* dialog) {
-            answerPrintDialogWithPrinter(dialog, QString::fromLatin1(kClassroom), true);
-        });
-        QVERIFY2(next.isEmpty(), qPrintable(next.value(0).text));
-        QVERIFY(nextClassroomPage(completed).contains(QStringLiteral("Zifferion – Auswertung")));
+        const QString trouble = printAgainToClassroom();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Cancelling the print dialog with a printer chosen sends nothing.
@@ -283,6 +328,12 @@
             [&](QWidget* dialog) { answerPrintDialogWithPrinter(dialog, queue, false); });
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
         QCOMPARE(m_server->jobCount(queue, QStringLiteral("all")), jobs);
+
+        // The pupil thinks better of it: the next print is one job, and the
+        // cancelled one does not follow it late.
+        const QString trouble = printAgainToClassroom();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(m_server->jobCount(queue, QStringLiteral("all")), jobs + 1);
     }
 
     // Printing to a file whose writing fails part-way, as on a full disk
@@ -329,6 +380,11 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Auswertung.pdf")});
         QCOMPARE(recordSnapshot(), before);
+
+        // With room on the disk again, the next print into the same file
+        // replaces the older report.
+        const QString trouble = printAgainToFile(path);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // A file name below a plain file can be written by nobody, root
@@ -365,6 +421,12 @@
         QCOMPARE(recordSnapshot(), before);
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(head(plainFile, 100), QByteArray("keine Ordner\n"));
+
+        // The refused name is not kept: the next print, into the folder
+        // itself, writes the report there.
+        const QString trouble =
+            printAgainToFile(folder.filePath(QStringLiteral("Auswertung.pdf")));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 };
 
